The "archive all" command can be enabled while the program is in viewer mode, although the other two archiving commands are refused there. With an X-ray image active and an operating mode that permits archiving, the menu offers to archive from a viewer that must not do so. Archive all should be disabled in viewer mode too, and its behaviour outside viewer mode should stay unchanged.

ArchivingRuleEnabled starts with three conditions that refuse archiving before any image is looked at: the calibration sub-mode, viewer mode, and archivingAllowed being false. The kFinalArchivingCommand and kDiagnosisArchivingCommand cases both go through that function, so they inherit all three. The kArchiveAllCommand case has its own condition, which repeats the calibration and archivingAllowed checks but leaves out viewerMode. Its comment calls the rule stricter than ArchivingRuleEnabled, and for viewer mode that is not true.

The gap is easy to miss because the mode checks hide it in the usual case. When operatingMode is kModeViewer, which is 9, neither the kModeXrayService branch nor the branch for modes up to kModeImageEditing applies, so the command stays off. But viewerMode and operatingMode are separate fields of CommandState, and nothing in the rule ties one to the other. Take viewerMode 1, operatingMode kModeNormal, an active image with xray 1, and the remaining fields at their defaults. Today the outer condition holds, the mode is within the limit, and the command comes out enabled, while final archiving for the same snapshot is refused. With viewer mode as a veto, archive all is refused as well. The same happens in kModeXrayService with xray 1: enabled today, disabled afterwards.

Adding !s.viewerMode to the long condition would be enough to correct the result, but it would keep two copies of the same veto, and the omission comes from exactly that duplication. I prefer to put the three conditions into one small file-local predicate, ArchivingVetoed, and ask it in both places. Calling ArchivingRuleEnabled from the archive-all case would be wrong: that function can fall back to the series counts, and it lets dermatology images count for ordinary archiving, whereas archive all deliberately accepts neither. Only the veto is common to both rules; the image tests have to stay separate.

In the archive-all case the veto becomes an early break. That leaves e unassigned, just as a failed outer condition does now, so a refusal takes the path the command already has for a missing image. The tests on activeImage, xrayLayout, gzip and dermatology remain in the outer condition, and the two mode branches below it are untouched. Because the calibration and archivingAllowed checks only move into the predicate, snapshots with viewerMode 0 give the same answer as before. ArchivingRuleEnabled evaluates the same three conditions in the same order, so its results do not change at all. The predicate needs no declaration in the header, since no other file has a reason to call it.

A test should pin the kModeNormal snapshot above with viewerMode 1 as disabled, and the same snapshot with viewerMode 0 as enabled, so that the veto is shown to be the only difference. A second pair in kModeXrayService covers the other branch. CommandEnabling should still return true for the refused snapshots, because the id has a rule and the answer is merely "disabled". It is also worth keeping a case each for calibration and for archivingAllowed false, since both conditions now reach this command through the shared predicate.

@@ -22,10 +22,20 @@
 
 // ---- enabling rules ---------------------------------------------------------------------
 
+namespace {
+
+// The conditions that refuse all three archiving commands, whatever the image or the series.
+// Viewer mode is a flag of its own beside the operating mode, so it has to be asked for even where
+// the operating mode alone would permit archiving.
+bool ArchivingVetoed(const CommandState& s) {
+    return s.subMode == shell::kSubModeCalibration || s.viewerMode || !s.archivingAllowed;
+}
+
+}  // namespace
+
 bool ArchivingRuleEnabled(const CommandState& s, bool forDiagnosis) {
-    // These conditions veto before any image is looked at, so no later branch can enable archiving
-    // again.
-    if (s.subMode == shell::kSubModeCalibration || s.viewerMode || !s.archivingAllowed) return false;
+    // The veto comes before any image is looked at, so no later branch can enable archiving again.
+    if (ArchivingVetoed(s)) return false;
     const int mode = s.operatingMode;
     // Once the dermatology series has gathered its images, the diagnosis variant is off in every
     // mode, while ordinary archiving goes on to the checks below.
@@ -121,9 +131,12 @@
         case shell::kFinalArchivingCommand: e = ArchivingRuleEnabled(s, false) && !s.xrayLayout; break;
         case shell::kDiagnosisArchivingCommand: e = ArchivingRuleEnabled(s, true); break;
         case shell::kArchiveAllCommand:
-            // Stricter than ArchivingRuleEnabled: it needs an active image and has no fallback to
-            // the series counts, and gzip and dermatology images are out in every mode.
-            if (s.activeImage && !s.xrayLayout && s.subMode != shell::kSubModeCalibration && !s.gzip && !s.dermatology && s.archivingAllowed) {
+            // The same veto as in ArchivingRuleEnabled, viewer mode included.
+            if (ArchivingVetoed(s)) break;
+            // Past the veto the rule is stricter than ArchivingRuleEnabled: it needs an active
+            // image and has no fallback to the series counts, and gzip and dermatology images are
+            // out in every mode.
+            if (s.activeImage && !s.xrayLayout && !s.gzip && !s.dermatology) {
                 if (mode == shell::kModeXrayService) e = s.xray != 0;
                 else if (mode <= shell::kModeImageEditing)
                     e = s.xray || s.stillVideo || s.opticalScanner || s.tomography || s.dicomSeries || s.seriesDocument;
